Entry dates are judged against the local clock, and nothing lets a user say otherwise. On a machine whose clock is wrong, for example one that restarts at 2000-01-01, good entries look as if they were written in the future and fail the strict check.

Let the user give the present moment through the environment variable `FAT_PRESENT_TIME`, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`, for years 1980 to 2100. Writes within the given day, or within the given minute, must still count as past. When the variable is unset or its value is unusable, the clock decides as it does today.

The date rule for an entry needs a present moment, because a write later than now is taken as a sign that the bytes are not a real directory entry. `FATDate::Today()` and `FATTime::Now()` supply the two halves of that moment. Today both take it from `LocalNow`, which calls `time()` and `localtime_r`, so the machine's clock is the only source there is.

That is fine on a healthy desktop, but recovery work is often done on a borrowed machine or a bare system with a flat clock battery. Suppose the clock says 2000-01-01. An entry with the write date 0x4A21, which decodes to 2017-01-01, then has a written date for which `IsLaterThan(present.today)` is true, since 2017 is greater than 2000. `IsValidEntryDateTime` returns `FALSE`, even though nothing is wrong with the entry.

The opposite case matters too. Someone who scans an old disk image may know that it was taken on 2015-06-30. With a correct clock today, garbage that happens to decode to a date in 2019 passes the comparison. Being able to state the moment of the image makes the rule sharper, and it needs the same ability as the wrong clock does.

The comparison itself is sound, so I leave it alone and change where the moment comes from. I considered a tolerance around the present, but no reasonable tolerance covers a clock that is off by years, and it would weaken the rule for everybody. Dropping the future check when the clock looks suspicious would require guessing what suspicious means. An explicit value from the user avoids both problems.

I choose an environment variable because `Today()` and `Now()` take no arguments and `FATNow::Current()` simply calls the two of them. An extra parameter would alter the interface and every place that builds a present moment. With the variable read inside the two functions, `Current()` honours it without knowing about it. Code that builds its own `FATNow` is unaffected, which suits the existing unit tests for `IsValidEntryDateTime`, since they pass the present in as an argument.

I accept two forms. The first is a bare date of exactly 10 characters, and the second is a date, one space and a time to the minute, 16 characters in all. Any other length is refused at once, so the separator positions can be indexed safely afterwards. `ReadDigits` accepts only the characters 0 to 9, because `sscanf` or `strtol` would let signs and leading blanks through. A value such as 2018-3-10 has 9 characters and is therefore unusable, which is better than a half-understood date.

A value with limited precision needs a defined meaning for the part that is left out. I take the end of the stated period in both forms. The time therefore starts at hour 23, minute 59 and `twoSeconds` 29, and a given time overwrites only the hour and the minute. If the variable holds 2018-03-10 14:25, a write on that day at 14:25:40 has `twoSeconds` 20, which is not later than 29, so it passes. A write at 14:26:00 is later by its minute and fails. Starting the seconds at 0 would reject files from the very minute the user typed.

For the bare date 2015-06-30, a write at 23:00 on that day passes and a write on 2015-07-01 fails by its date. In the wrong-clock example, setting the variable to 2018-03-10 makes `Today()` return 2018-03-10. The entry from 2017-01-01 is then no longer later than today, so it passes the future check whatever the clock says. The variable also helps when the clock cannot be read at all, since it is consulted before `LocalNow`.

The calendar check can reuse `FATDate::IsValid` and `FATTime::IsValid`, so 2018-02-30 and an hour of 24 are refused by the same rules that judge entries. One gap has to be closed separately. A decoded year can never be below 1980, so `IsValid` tests only the upper limit of 2100, whereas a typed year can be anything with four digits. `ParsePresent` therefore checks the lower limit itself. A present before 1980 would make every decodable date a future one, so it cannot be a useful setting.

An unusable value is ignored and the clock is used, exactly as if the variable were unset. The alternative is to return the default fields, but a `today` of all zeros makes every written date later than today, and a typing mistake would then reject every entry under the strict rule. The drawback is that the mistake goes unnoticed. I prefer that to failing the whole scan, and these functions have no way to report an error anyway. An empty value has length 0 and follows the same path.

`Today()` and `Now()` each read the variable for themselves. As long as the environment does not change between the two calls, both halves come from the same value, because `ParsePresent` validates the date and the time together before either one is used. A good date with a bad time thus cannot produce a given day combined with the clock's time. `std::getenv` is safe here provided that no other thread modifies the environment at that moment, which probably holds for a scan but deserves a check if the program ever sets variables at run time. The comments that name the clock as the only source also have to be corrected.

Tests should set the variable around calls to `FATNow::Current()` and restore it afterwards. For 2018-03-10 14:25 they should pin the three date fields and the time fields 14, 25 and 29, and for a bare date the time fields 23, 59 and 29. One refused value of each sort is worth covering: 2018-3-10, 2018-02-30, 1979-12-31, and 2018-03-10 24:00. To avoid a dependence on the actual clock, these cases can assert that the given day does not come back. A last case should run the entry from 2017-01-01 through `IsValidEntryDateTime` with a given present before and after that date, expecting `FALSE` and then `TRUE`.

@@ -1,12 +1,16 @@
 /*
- * Checks decoded FAT dates and times against the calendar and against one present moment read from
- * the local clock. Today and Now each read that clock once. The LaterThan helper orders dates and
+ * Checks decoded FAT dates and times against the calendar and against one present moment. That
+ * moment comes from the environment variable FAT_PRESENT_TIME when it holds a usable value, and
+ * from the local clock otherwise. Today and Now each look it up once. The LaterThan helper orders dates and
  * times field by field. IsValidEntryDateTime applies these checks to the raw words of one entry.
  */
 #include "engine/fat/fat_time.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/entry_model.h"
 
@@ -18,6 +22,60 @@
     // If time() returns -1 or localtime_r fails, the result is false and the callers keep their
     // default fields.
     return t != static_cast<std::time_t>(-1) && localtime_r(&t, &out) != nullptr;
+}
+
+// Gives the present moment in place of the local clock, for machines whose clock is wrong and for
+// old disk images. The value is "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", in local time.
+constexpr const char* kPresentVariable = "FAT_PRESENT_TIME";
+
+// Reads exactly `count` decimal digits from `pos` on. Signs and blanks are refused. The caller has
+// checked that the text is long enough.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, WORD& out)
+{
+    unsigned value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    out = static_cast<WORD>(value);
+    return true;
+}
+
+// Date and time are accepted together or not at all, so a bad time also discards a good date.
+bool ParsePresent(const std::string& text, FATNow& out)
+{
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != 16)
+        return false;
+
+    FATDate d;
+    if (!ReadDigits(text, 0, 4, d.year) || text[4] != '-' || !ReadDigits(text, 5, 2, d.month) || text[7] != '-' ||
+        !ReadDigits(text, 8, 2, d.day))
+        return false;
+    // FAT dates start in 1980, so an earlier present would make every entry a future one.
+    if (d.year < 1980 || !d.IsValid())
+        return false;
+
+    // What the text leaves out is taken at its latest: the end of the day, or of the given minute.
+    FATTime t;
+    t.hour = 23;
+    t.minute = 59;
+    t.twoSeconds = 29;
+    if (!dateOnly && (text[10] != ' ' || !ReadDigits(text, 11, 2, t.hour) || text[13] != ':' ||
+                      !ReadDigits(text, 14, 2, t.minute) || !t.IsValid()))
+        return false;
+
+    out.today = d;
+    out.now = t;
+    return true;
+}
+
+// False when the variable is unset or unusable; the callers then ask the clock.
+bool GivenPresent(FATNow& out)
+{
+    const char* value = std::getenv(kPresentVariable);
+    return value != nullptr && ParsePresent(value, out);
 }
 
 // Compares three fields with the most significant first, so 2023-05-01 is later than 2022-12-31
@@ -36,6 +94,9 @@
 
 FATDate FATDate::Today()
 {
+    FATNow given;
+    if (GivenPresent(given))
+        return given.today;
     FATDate d;
     std::tm tm{};
     if (LocalNow(tm)) {
@@ -48,6 +109,7 @@
 
 BOOL FATDate::IsValid() const
 {
+    // This also judges the date given in FAT_PRESENT_TIME; ParsePresent refuses its years below 1980.
     // A decoded year runs from 1980 to 2107, so this rejects 2101 to 2107. A month or day of 0 is
     // also rejected.
     if (year > 2100 || month < 1 || month > 12 || day < 1 || day > 31)
@@ -75,6 +137,9 @@
 
 FATTime FATTime::Now()
 {
+    FATNow given;
+    if (GivenPresent(given))
+        return given.now;
     FATTime t{};
     // 0xFFFF stays when the clock cannot be read. IsValid caps a valid hour at 23, so no valid
     // written time counts as later than it.
@@ -111,7 +176,8 @@
     if (!FATDate(creationDate).IsValid() || !FATTime(creationTime).IsValid() || !FATDate(accessDate).IsValid())
         return FALSE;
     // The date is compared first. The time decides only when the write falls on today, so 12:00
-    // written today fails if the present is 11:58.
+    // written today fails if the present is 11:58. Today means present.today, which is not the
+    // clock's day when the user has set another one through FAT_PRESENT_TIME.
     if (written.IsLaterThan(present.today))
         return FALSE;
     if (written.IsEqual(present.today) && writtenAt.IsLaterThan(present.now))
